When writeFileAsCompressedRecords fails, it leaves the source file wherever reading stopped, often at its end. A second attempt on the same handle can then report success with no records. After a failed copy, the source file should be back where the copy began.

The copy loop in writeFileAsCompressedRecords reads a chunk with readFileBytes, which advances the source file, and only then passes the chunk to writeChunk. If writeChunk fails, the function returns 0 with the file already past the data that was not stored. The position matters because the copy starts from wherever the handle stands, and a read that gives no bytes counts as a finished copy.

Take a 500-byte file at position 0 whose first writeChunk call fails. Under the present lines the result is 0 and the file stands at 500. If the caller tries again with a fresh stream, readFileBytes gives got as 0 with kFileEndOfFile, so the function returns 1 although it has written nothing. Under the new lines the first call still returns 0 but puts the file back at 0, so the second call reads the 500 bytes again. A copy that begins at position 100 goes back to 100, not to the start of the file.

I could leave the rewind to callers, but they would have to record the position before every call, while the function can do it once for all of them. I keep the position in a small class, SourcePosition, and send both failures inside the loop to one exit that restores it. Returning 0 when the position cannot be read would be simpler, but it would refuse a source that can be read though its position cannot be reported, so in that case the copy goes ahead and a failure leaves the file where it is. The result of the restoring seek is ignored, because the call already reports failure.

A successful copy still leaves the file where reading ended, and a failure to get the buffers returns before the file is touched. Only the source file is put back: records already written stay in the stream, as the header documents, so a retry belongs on a fresh or repositioned stream. A test should make the stream refuse a record, check for 0 and the starting position, including a non-zero one, and then copy the same handle to a good stream and compare the contents.

@@ -32,6 +32,24 @@
  private:
   uint8_t* input_;
   uint8_t* output_;
+};
+
+// Where the source file stood when its copy began. A failed copy puts the file
+// back there, so that a second attempt does not start past unsaved data.
+class SourcePosition {
+ public:
+  explicit SourcePosition(int16_t fileHandle) : fileHandle_(fileHandle) {
+    known_ = seekFile(fileHandle_, kSeekCurrent, 0, &start_) == kFileOk;
+  }
+  void restore() const {
+    int32_t position = 0;
+    if (known_) seekFile(fileHandle_, kSeekStart, start_, &position);
+  }
+
+ private:
+  int16_t fileHandle_;
+  int32_t start_ = 0;
+  bool known_ = false;
 };
 
 // What the kit's callbacks work on: the bytes handed out from the input and
@@ -126,14 +144,17 @@
 int16_t writeFileAsCompressedRecords(RecordStream* stream, uint16_t tag, int16_t fileHandle) {
   CopyBuffers buffers;
   if (!buffers.valid()) return 0;
+  const SourcePosition source(fileHandle);
   for (;;) {
     uint16_t got = 0;
     FileErrorCode result = readFileBytes(fileHandle, kChunkSize, &got, buffers.input());
-    if (result != kFileOk && result != kFileEndOfFile) return 0;
+    if (result != kFileOk && result != kFileEndOfFile) break;
     if (got == 0) return 1;
-    if (!writeChunk(stream, tag, buffers, got)) return 0;
+    if (!writeChunk(stream, tag, buffers, got)) break;
     if (result == kFileEndOfFile) return 1;
   }
+  source.restore();
+  return 0;
 }
 
 int16_t readCompressedRecordsToFile(RecordStream* stream, uint16_t tag, int16_t fileHandle) {
